When the listen address is a host name with several addresses, such as localhost, startup fails if this machine lacks the first one, for instance ::1 with IPv6 disabled. The service should then listen on the next address. A port already in use must still fail.

Listen resolves the host and then uses only found.begin(), so the remaining results are never tried. If a.open or a.bind fails for that one endpoint, the function returns the error at once. On a machine where localhost resolves to ::1 and then 127.0.0.1 but IPv6 is disabled, the service does not start, although the second address would work.

I want to walk through the results in the order found, but not move on after just any error. If port 8377 is taken on the first address, silently binding the second would put the service somewhere the user does not expect and hide the conflict. So only two errors lead to the next address: address_not_available, which bind gives for an address the machine does not have, and address_family_not_supported, which open gives when the whole family is missing. Success and any other error end the loop.

When bind fails, the acceptor is still open, and opening it again would fail, so it has to be closed before the next attempt. The error texts should stay as they are: "listen: " before an open failure and "listen on ADDRESS: " before a bind failure. The error returned is that of the last address tried. Service startup passes a failed Listen result on to its caller, so these texts probably reach the user.

Take localhost:8377 resolving to ::1 and 127.0.0.1, with ::1 unavailable. Today the result is "listen on localhost:8377: " plus the system's message; afterwards the service binds 127.0.0.1:8377. With 127.0.0.1:8377, there is one result, and a port in use fails with the same text before and after. A test should pin down that an occupied port still fails. The fallback itself depends on the machine's network setup, so it is harder to test portably.

@@ -70,6 +70,12 @@
   if (te != req.end() && !beast::iequals(te->value(), "chunked"))
     return fmt::format("the request's Transfer-Encoding {} is not chunked", base::Quote(std::string(te->value())));
   return "";
+}
+
+// Errors that mean this machine lacks the address or its whole family.
+bool addressMissing(beast::error_code ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
 }
 
 class Conn : public std::enable_shared_from_this<Conn> {
@@ -368,12 +374,23 @@
   tcp::resolver resolver(st_->ioc);
   auto found = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) return base::Fail(fmt::format("{} cannot be resolved: {}", base::Quote(address), ec.message()));
-  // Only the first address found is bound, even if the name has several.
-  tcp::endpoint ep = found.begin()->endpoint();
+  // The addresses are tried in the order found. Only one that this machine lacks is passed over: a
+  // port in use on the first must not move the service to another address unnoticed.
   auto& a = st_->acceptor;
-  if (a.open(ep.protocol(), ec); ec) return base::Fail("listen: " + ec.message());
-  a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (a.bind(ep, ec); ec) return base::Fail(fmt::format("listen on {}: {}", address, ec.message()));
+  std::string step;
+  for (const auto& entry : found) {
+    tcp::endpoint ep = entry.endpoint();
+    step = "listen";
+    if (a.open(ep.protocol(), ec); !ec) {
+      step = "listen on " + address;
+      a.set_option(asio::socket_base::reuse_address(true), ec);
+      a.bind(ep, ec);
+    }
+    if (!addressMissing(ec)) break;
+    beast::error_code ignored;
+    a.close(ignored);  // an acceptor still open could not be opened for the next address
+  }
+  if (ec) return base::Fail(step + ": " + ec.message());
   if (a.listen(asio::socket_base::max_listen_connections, ec); ec) return base::Fail("listen: " + ec.message());
   // Asked of the socket, since port 0 lets the system choose and the URL must show the real port.
   tcp::endpoint bound = a.local_endpoint(ec);
